The table of restart cases in the day-boundary tests stops the service in the evening and starts it by the next morning, so each case misses exactly one 23:58. A netbar that closes for a weekend misses several. Please cover longer downtime too: one catch-up reset runs for all the missed days, the stored reset day is the last one missed, and the week's kills go only when a Sunday was among them. Also check that a prize recount after such a stop starts from the right day and week, since those counts decide who can still win.

The cases in `restart_case_t` describe a stop in the evening and a start the next morning or at 23:59. The four rows in the table go from the 13th to the 14th, from the 17th to the 18th, from the 13th to the 14th again without a stored date, and from the 13th to 23:59 on the same day. Each of them passes exactly one 23:58, so the table says nothing about a service that stays down for two or more days.

The assumption is also built into the expectation. `missed` is computed as 23:58 on `c.stop_day`, which is right only while the first missed reset is also the last one. For a stop on Wednesday the 13th and a start on Saturday the 16th at 10:00, the present line gives 23:58 on the 13th, although the last 23:58 before that start is on the 15th. A longer case therefore cannot just be appended: it would ask for 20240313 where the day to expect is 20240315.

The program's stated contract for this is clear. `run_due_resets` is declared as one reset over every 23:58 after the last reset up to the last one not after now, and the day of the last reset goes into the file's header. So I expect one more "clear per day user prize..." line however many nights passed, and the date of the latest missed night in the file.

For the expected day I add a field, `missed_day`, to the case. I could instead derive it with `task::last_time_of_day(start, at_2358)`, which the tests already use to drive resets. But that is probably the same helper the program finds its day with, so a fault in it could move both sides together. A literal day in the table stays independent and can be checked against a calendar. For the four existing rows the field is 13, 17, 13 and 13, the same as their `stop_day`, so what they expect does not change.

Three rows are new. Wednesday the 13th to Saturday the 16th expects the 15th and keeps the week, because no Sunday lies between. Friday the 22nd to Monday the 25th expects the 24th and loses the week, because that Sunday is neither the stop day nor the only night missed. Wednesday the 27th to Friday the 29th starts from a file without a stored day, where the program counts the last write as the last reset, and expects the 28th. I place the two later stops after the existing rows, so those cases move forward in time and do not also depend on how a stored day in the future is handled.

The test that starts from an empty file is a natural place to continue the same story. It ends on Thursday the 14th with a judgement of 2 kills. I stop there and start again on Monday the 18th at 10:00, which passes four resets. The record must still hold 2 kills after loading, and the list must then bring exactly one more reset. Judging 8 kills must fail: if the old figures had survived, 2 plus 8 would reach the target of 10 and the match would count. The stored date must then be 20240317.

Kills are only half of what a period holds, since the prize counters are rebuilt from the prize log after a start. The new recount test runs Tuesday's reset first, so the file has a stored day, and then adds three prizes of activity 1 and one of activity 2 on Wednesday evening. A recount a minute later gives 3 for the day and 1 for the week, which puts the player at the daily limit of 3.

After a start on Saturday at 10:00, the day begins at 23:58 on Friday, so the three Wednesday prizes must be gone and the day's count is 0. The week has not ended, so its count stays 1, and a match of 20 kills passes the daily activity again. One further prize in each activity on Saturday gives 1 for the day and 2 for the week. A second stop until Monday passes Sunday's 23:58, and both counts must then be 0. Checking the two counters together matters: a recount that cleared too much would show up in the week on Saturday, and one that cleared too little would show up in the day.

I keep the prizes out of the table-driven test on purpose. Its cases share one file, so prizes from an earlier row could count toward the week of a later one. A test of its own starts with a fresh file, and its numbers can be followed from top to bottom.

None of this needs a change to the fixture: `restart_at`, `day_resets`, `add_prize`, `count` and `kills` already do what the new checks need. The dates stay between the 12th and the 29th of March 2024, which avoids the usual summer-time changes on the 10th and the 31st. The existing checks keep their conditions.

@@ -11,29 +11,35 @@
 namespace arena_test {
 namespace {
 
-// Evening play, a stop before 23:58, a start the next morning (or at 23:59).
+// Evening play, a stop before 23:58, a start the next morning (or at 23:59,
+// or some mornings later).
 struct restart_case_t {
   const char* name;
-  int stop_day;      // of March 2024: 13 a Wednesday, 17 a Sunday
+  int stop_day;      // of March 2024: 13 and 27 Wednesdays, 17 a Sunday, 22 a Friday
   int start_day;
   int start_hour;
+  int missed_day;    // the day of the last 23:58 before the start
   bool date_stored;  // a reset ran the night before (the file keeps its day)
   bool week_gone;
 };
 
 TEST_F(day_boundary_test, a_reset_missed_while_stopped_runs_with_the_first_activity_list) {
   const restart_case_t cases[] = {
-      {"wednesday_to_thursday", 13, 14, 10, true, false},
-      {"sunday_to_monday", 17, 18, 10, true, true},
-      {"file_from_before_the_day_was_kept", 13, 14, 10, false, false},
-      {"started_again_at_2359", 13, 13, 23, true, false},
+      {"wednesday_to_thursday", 13, 14, 10, 13, true, false},
+      {"sunday_to_monday", 17, 18, 10, 17, true, true},
+      {"file_from_before_the_day_was_kept", 13, 14, 10, 13, false, false},
+      {"started_again_at_2359", 13, 13, 23, 13, true, false},
+      // Several resets missed: one catches up for them all.
+      {"wednesday_to_saturday", 13, 16, 10, 15, true, false},
+      {"friday_to_monday", 22, 25, 10, 24, true, true},
+      {"file_without_the_day_wednesday_to_friday", 27, 29, 10, 28, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t evening = local_time(2024, 3, c.stop_day, 20, 0, 0);
     const std::int64_t start = c.start_hour == 23 ? local_time(2024, 3, c.start_day, 23, 59, 0)
                                                    : local_time(2024, 3, c.start_day, 10, 0, 0);
-    const std::int64_t missed = local_time(2024, 3, c.stop_day, 23, 58, 0);
+    const std::int64_t missed = local_time(2024, 3, c.missed_day, 23, 58, 0);
     // A file of its own per case.
     restart_at(evening);
     {
@@ -106,6 +112,18 @@
   state().replace_activities_at(list({daily()}), thursday);
   EXPECT_TRUE(logs.has(logger::info, "clear per day user prize..."));
   EXPECT_FALSE(kills(daily(), 2));
+
+  // Stopped until Monday: one reset for the four missed, and the file keeps
+  // the day of the last of them.
+  const std::int64_t monday = local_time(2024, 3, 18, 10, 0, 0);
+  const std::size_t resets = day_resets();
+  restart_at(monday);
+  ASSERT_EQ(record_of(1, "p1")->kills(), 2u);
+  state().replace_activities_at(list({daily()}), monday);
+  EXPECT_EQ(day_resets(), resets + 1);
+  EXPECT_FALSE(kills(daily(), 8));
+  ASSERT_TRUE(db->read_reset_date(date));
+  EXPECT_EQ(date, 20240317);
 }
 
 TEST_F(day_boundary_test, a_reset_day_still_to_come_does_not_stop_the_resets) {
@@ -149,6 +167,40 @@
   add_prize(2, local_time(2024, 3, 17, 23, 50, 0));
   state().daily_reset_at(local_time(2024, 3, 17, 23, 58, 0));
   state().rebuild_prize_counts_at(local_time(2024, 3, 17, 23, 59, 0));
+  EXPECT_EQ(count(arena::info::per_week, 2), 0u);
+}
+
+TEST_F(day_boundary_test, a_recount_after_days_of_downtime_starts_at_the_last_missed_reset) {
+  const std::int64_t tuesday = local_time(2024, 3, 12, 20, 0, 0);
+  const std::int64_t wednesday = local_time(2024, 3, 13, 20, 0, 0);
+  state().set_last_reset(tuesday);
+  state().replace_activities_at(list({daily(), weekly()}), tuesday);
+  state().daily_reset_at(local_time(2024, 3, 12, 23, 58, 0));
+  // Wednesday's 3 prizes, and one of the week.
+  for (int i = 0; i < 3; ++i) add_prize(1, wednesday + i);
+  add_prize(2, wednesday);
+  state().rebuild_prize_counts_at(wednesday + 60);
+  ASSERT_EQ(count(arena::info::per_day, 1), 3u);
+  ASSERT_EQ(count(arena::info::per_week, 2), 1u);
+
+  // Stopped until Saturday: the day is a new one, the week is not.
+  const std::int64_t saturday = local_time(2024, 3, 16, 10, 0, 0);
+  restart_at(saturday);
+  state().replace_activities_at(list({daily(), weekly()}), saturday);
+  EXPECT_EQ(count(arena::info::per_day, 1), 0u);
+  EXPECT_EQ(count(arena::info::per_week, 2), 1u);
+  EXPECT_TRUE(kills(daily(), 20));
+  add_prize(1, saturday);
+  add_prize(2, saturday);
+  state().rebuild_prize_counts_at(saturday + 60);
+  EXPECT_EQ(count(arena::info::per_day, 1), 1u);
+  EXPECT_EQ(count(arena::info::per_week, 2), 2u);
+
+  // Stopped again until Monday: Sunday's reset ended the week too.
+  const std::int64_t monday = local_time(2024, 3, 18, 10, 0, 0);
+  restart_at(monday);
+  state().replace_activities_at(list({daily(), weekly()}), monday);
+  EXPECT_EQ(count(arena::info::per_day, 1), 0u);
   EXPECT_EQ(count(arena::info::per_week, 2), 0u);
 }
 
